The encryption-machine read tests do not pin down which driver calls a read makes on several paths. With an unreachable service, only the last line of the driver log is checked. The scripted service answers are judged without the log, and the continuation codes only by a zero result. A library that passed results to the card's second step after a failed or refused exchange could go unnoticed.

The tests should state the driver calls on these paths. They should also cover a refusal that carries result values the second step would accept. The library's behaviour stays as it is.

The encryption-machine read has a strict order: the basic read, the first step, the exchange with the service, and then the second step with the service's two result values. The second step acts on the card, so it matters whether it runs at all, and not only what the caller gets back. The simulated driver writes a log of its calls, and `c.Log()` returns those lines in order. Several tests here make little or no use of it.

The clearest weakness is in the unreachable-service loop, which ends with `EXPECT_EQ(c.Log().back(), "unload 3")`. That shows only that the driver is released at the end. Suppose the library fails the exchange, still calls the second step with two empty values, and then reports the request failure. The log is then "load 3", "iReadCardBas 3 3", "iReadCardBas_HSM_Step1 3 3", "iReadCardBas_HSM_Step2 3 ||", "unload 3". Its last line is still "unload 3", so the present check accepts it. A comparison with the complete four-line log rejects it, because the fourth line is not "unload 3".

The scripted-answer loop has a similar gap. It closes by comparing the first exchange line with "0" and the second with the answer, and it does not look at the driver log there. Each of those answers is a refusal, so the expected driver calls are the same as for an unreachable service. One more comparison inside the loop covers the whole table, without a new column in it.

The continuation loop has the opposite problem. For -24, -2201, -2202, -2203 and -27272 it expects only that `c.ReadCard().code` is 0. A zero does not show that both steps ran, or which card the text describes. The reader script differs only in the basic code, so I expect the full `kSuccessText` for every one of them. The log should hold both steps, the second with the values derived from "in-div"/"in-id" and "out-div"/"out-id". I print the result text when the code is wrong, because a bare number says little about which stage failed.

The log of a read that stops after the first step is already spelled out twice, once for the first step failing with -7 and once for the driver without `iReadCardBas_HSM_Step2`. With three more places needing the same four lines, I prefer one constant, `kFirstStepLog`, used by all of them. The expectation in the two existing tests keeps its exact value; it only gets a name. I considered searching the log for a line that starts with the second step's name, but that would miss a repeated first step or a missing unload. The complete comparison covers both.

The remaining gap is a refusal that looks usable. If an answer carries no result values, a library that wrongly went on would probably be stopped by the simulated driver's own check of the values. The risky answer has a refusing return code together with exactly the values the second step wants. So I add a test that builds both values with `kx::sim::DeriveHsmResult` and puts them behind the return codes 0, 2 and -1. They sit in `RESULT1` and `RESULT2`, and the scripted service sends the text back through the first step's `QHDM` field.

For return code 2 the answer is `<RETCODE>2</RETCODE>`, then `<RESULT1>` with its 32 digits and `<RESULT2>` with its 32 digits. The expected result is 2 - 30000, which is -29998. The message is `kDataError`, the text "2" and `kErrorText`, with nothing after it because the answer has no return text. The log must equal `kFirstStepLog`. For 0 the code is -30000 and for -1 it is -30001, so the three values cover zero, a positive number and a negative one.

Such a test proves something only if the values are really acceptable. Otherwise a typing error in a tag would leave it passing for the wrong reason. I therefore begin it with the same values behind return code 1, and expect code 0 and `kSuccessText`. The second step's check stays switched on in that script, so the success shows that the driver takes these values. The only difference between the accepted read and the refused ones is then the return code.

I leave out the closing tags of the result values. Each value is exactly 32 digits long, and the service's values are read by that length, so a closing tag would add nothing. The folder names differ for every return code, which keeps one case's log apart from another's. The -1 case has a minus sign in its folder name, which is valid on both platforms.

Nothing in the library, the simulated service or the simulated driver has to change, since these checks describe what a correct read already does. I do not touch the exchange-line checks. For refusals I also do not state more of the printed lines than the first two, because the lines after them are a separate matter from the driver calls.

@@ -61,6 +61,10 @@
   return lines.size() > 6 ? Lines(lines.begin() + 6, lines.end()) : Lines();
 }
 
+// The drivers' log of a read that ends before the second step.
+const Lines kFirstStepLog = {"load 3", "iReadCardBas 3 3", "iReadCardBas_HSM_Step1 3 3",
+                             "unload 3"};
+
 // The exact text of a failure after the first step: its members, the frame.
 std::string FailureAfterFirstStep(const std::string& message, int code,
                                   const std::string& qhdm = "q1") {
@@ -126,7 +130,13 @@
     SCOPED_TRACE(code);
     Case c("hsm_continuation_" + std::to_string(-code));
     c.Drivers({3}).Config(HsmConfig(HsmsimPort())).Reader("3", Reader("", "", code));
-    EXPECT_EQ(c.ReadCard().code, 0);
+    const auto r = c.ReadCard();
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(r.text, kSuccessText);
+    const std::string r1 = kx::sim::DeriveHsmResult("in-div", "in-id");
+    const std::string r2 = kx::sim::DeriveHsmResult("out-div", "out-id");
+    EXPECT_EQ(c.Log(), (Lines{"load 3", "iReadCardBas 3 3", "iReadCardBas_HSM_Step1 3 3",
+                              "iReadCardBas_HSM_Step2 3 " + r1 + "|" + r2 + "|", "unload 3"}));
   }
 }
 
@@ -162,7 +172,7 @@
   const auto r = c.ReadCard();
   EXPECT_EQ(r.code, -7);
   EXPECT_EQ(r.text, "{\"Message\":\"no step\",\"Success\":false,\"errcode\":-7}\n");
-  EXPECT_EQ(c.Log(), (Lines{"load 3", "iReadCardBas 3 3", "iReadCardBas_HSM_Step1 3 3", "unload 3"}));
+  EXPECT_EQ(c.Log(), kFirstStepLog);
 }
 
 // A driver that could not finish the read is refused before the service
@@ -179,7 +189,7 @@
   EXPECT_EQ(r.text, FailureAfterFirstStep(kLoadFailed, -998));
   EXPECT_EQ(ExchangeLines(r.output), Lines{});
   EXPECT_NE(errors.find("no entry point iReadCardBas_HSM_Step2"), std::string::npos) << errors;
-  EXPECT_EQ(c.Log(), (Lines{"load 3", "iReadCardBas 3 3", "iReadCardBas_HSM_Step1 3 3", "unload 3"}));
+  EXPECT_EQ(c.Log(), kFirstStepLog);
 }
 
 TEST_F(HsmRead, UnreachableServiceIsARequestFailureWithTheFirstStepKept) {
@@ -206,7 +216,8 @@
     for (size_t p = faults.find("Detail:"); p != std::string::npos; p = faults.find("Detail:", p + 1))
       ++descriptions;
     EXPECT_EQ(descriptions, 2u) << faults;
-    EXPECT_EQ(c.Log().back(), "unload 3");
+    // Without an answer the second step is not called.
+    EXPECT_EQ(c.Log(), kFirstStepLog);
   }
 }
 
@@ -261,6 +272,36 @@
     ASSERT_GE(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[1], s.answer);
+    EXPECT_EQ(c.Log(), kFirstStepLog);
+  }
+}
+
+// A refusal that carries result values the second step would take is still a
+// refusal: the values do not reach the driver.
+TEST_F(HsmRead, ResultValuesOfARefusalDoNotReachTheSecondStep) {
+  const std::string r1 = kx::sim::DeriveHsmResult("in-div", "in-id");
+  const std::string r2 = kx::sim::DeriveHsmResult("out-div", "out-id");
+  const std::string results = "<RESULT1>" + r1 + "<RESULT2>" + r2;
+
+  // With the return code 1 the same values finish the read.
+  Case accepted("hsm_results_accepted");
+  accepted.Drivers({3}).Config(HsmConfig(MirrorPort())).Reader(
+      "3", Reader("QHDM=<RETCODE>1</RETCODE>" + results + "\n"));
+  const auto read = accepted.ReadCard();
+  EXPECT_EQ(read.code, 0) << read.text;
+  EXPECT_EQ(read.text, kSuccessText);
+
+  for (int retcode : {0, 2, -1}) {
+    SCOPED_TRACE(retcode);
+    const std::string number = std::to_string(retcode);
+    const std::string answer = "<RETCODE>" + number + "</RETCODE>" + results;
+    Case c("hsm_results_refused_" + number);
+    c.Drivers({3}).Config(HsmConfig(MirrorPort())).Reader("3", Reader("QHDM=" + answer + "\n"));
+    const auto r = c.ReadCard();
+    const int code = retcode - 30000;
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.text, FailureAfterFirstStep(kDataError + number + kErrorText, code, answer));
+    EXPECT_EQ(c.Log(), kFirstStepLog);
   }
 }
 
